The tour counts a page control as used when its input is accepted, even if the setting never changed or did not return to its old value. An edit that already reads "7" is one such case. The tour should count a setting only when it really changed and was really put back. A setting left altered should be listed apart from controls that could not be used, with each accuracy group named separately. A message box during these steps should be reported even when a control fails. The camera should also be stopped when its page does not open. Otherwise "page controls used" cannot be trusted.

ChangeAndPutBack promises in its comment that every setting is changed and then put back, so that the stored settings stay as they were. What it returns is weaker than that. Each branch joins the results of two input functions, and those results only say that a person could have done the input: the control exists, is enabled and visible, and the item exists. The control's value is read once, before the first input, and never again.

The edit branch shows the gap most clearly. It always types "7" and then the old text. When the edit already reads "7", both inputs give the setting the value it has. Both calls succeed, the function returns true, and the step is counted in "page controls used", although the plug-in never received a different value.

The combo box branch takes the next item by index but selects it by text. Take the items "A", "A", "B" with index 0 selected. The present code computes index 1 and asks for "A", then asks for "A" again to go back, so no different text is ever chosen. Duplicate names also affect the way back. If the list is "A", "B", "A" with index 2 selected, ChooseItem probably stops at the first "A", which leaves index 0 selected while the function still returns true.

The slider branch moves to the old position plus one. If the slider already stands at the top of its range, that move probably leaves it where it is, and MoveSlider may well still report success. The range is not in the snapshot, so the code cannot tell in advance. Reading the position back after the move answers the question without knowing the range.

So the core of the fix is to take a second and a third snapshot and compare. I want one helper, Differs, that snapshots the control's parent page again and compares the field that holds the setting for that class: text for an edit, curSel for a combo box, pos for a trackbar, and the checked state otherwise. A control that has disappeared counts as different, because its old value can no longer be confirmed.

Reading back alone would turn some of these cases into failures although the control works perfectly well, so the choice of the other value has to improve too. An edit whose text starts with 7 gets "8" instead of "7"; testing the first character also covers a text such as "7.0", where "7" is the same number. A combo box takes the next item, wrapping around, whose text differs from the selected one. A slider that does not move up is moved down by one.

With these rules an edit reading "7" goes to "8" and back to "7", where today it gets "7" twice. The list "A", "A", "B" with index 0 selected goes to "B" and back to "A". An edit reading "100" still gets "7" and then "100", and a check box is still toggled and set back.

A bool is no longer enough for the result, because two failures mean different things. A control that could not be changed leaves the settings alone. A control that changed and did not come back leaves a stored setting altered, which someone may have to repair by hand. I prefer a small enum with three values over a bool plus an out-parameter, since the caller has to sort the outcome into one of two lists anyway.

The input for putting the setting back is still sent when the first input was accepted but had no visible effect, as it is today. The reading after it decides whether the setting was put back. If the value is right but that last input was refused, the control still counts as not usable, so a refusal that fails today does not become a success.

ChooseOtherAndBack has the same weakness with radio buttons: it trusts the two clicks. It can read BM_GETCHECK again after each click, as it already does before the first. When no button of a group is checked, it keeps treating index 0 as the one to return to, so that button ends up checked as it does now. There is no checked button to return to in that case, and I leave the behaviour alone.

In UsePageButtons the two accuracy groups are joined with a short-circuiting operator, so a failure in kStationary means kAreaScan is never tried, and both are reported as "the accuracies". Running each group by itself and naming it makes the report say which one failed. The count stays done + 4, since a clean run still means two buttons in each of the two groups.

The closing report also loses information. It is an else-if chain, so a message box raised during the steps is mentioned only when nothing failed. A box may be the very reason why a control did not take its new value, so the two facts belong together. I make the entries for unusable controls, altered settings and the box independent, and log the success line only when none of them applies.

OpenPages has a related leftover. It may click IDC_OVC_START before it checks the page's caption, and when that check fails, the continue skips the click on IDC_OVC_STOP. The camera then keeps streaming through the rest of the tour. Stopping it after either outcome, still after the picture on the good path, closes that. A refused stop becomes a missing entry, because the stream is then still running.

A test should pin down an edit that starts at "7", a slider at its upper end, and a combo box whose next item repeats the selected text, each checked for a real change and the old value afterwards. A list where the selected text also occurs earlier should be reported as not put back if the selection lands on the earlier item. An ordinary tour should still exit with 0 and report the same number of controls. One limit remains: the comparison reads the controls, not the tracker, so a setting that the library refuses while the control keeps showing it still counts as used. Whether a fault sweep now ends with more missing entries depends on how the pages react to a failed call, and that should be checked.

@@ -2,8 +2,9 @@
  * Walks a plug-in through its user interface, as a scripted demonstration whose results are
  * collected in a TourLog. It makes sure a tracker library is registered, loads the plug-in and
  * connects through the scripted Connect dialog. SelectProbe then shows the tool sheet, which
- * SheetCatcher records. The tour opens every tab, cancels the reflector size dialog and uses each
- * page control, then has the simulator raise one message of each kind and closes the plug-in.
+ * SheetCatcher records. The tour opens every tab, cancels the reflector size dialog and uses the
+ * page controls, reading each changed setting back to see that it changed and was put back. Then it
+ * has the simulator raise one message of each kind and closes the plug-in.
  * Dialog and message-box answers are registered with the screen's script before the action that
  * shows them. The exit code is 0 when nothing was missed, 6 when something was, and 1, 2 or 3 when
  * setup or connecting fails.
@@ -66,6 +67,13 @@
     void Check(bool happened, const std::string& what, const std::string& otherwise) {
         (happened ? seen : missing).push_back(happened ? what : otherwise);
     }
+};
+
+// How a setting came out of being changed and put back.
+enum class Outcome {
+    Restored,   // it changed, and has its old value again
+    Unchanged,  // it could not be used; it has its old value
+    NotPutBack, // it no longer has its old value
 };
 
 // A dialog with this caption was shown and the script (not the default) ended it.
@@ -118,15 +126,18 @@
         const platform::WideString caption = page ? platform::WindowText(page) : TEXT("");
         // A failed selection, or a visible page whose caption is not the tab's name, counts as
         // that page missing, and the page gets no picture.
-        if (!chosen || caption != platform::WideFromUtf8(kSheetTabs[tab])) {
+        const bool open = chosen && caption == platform::WideFromUtf8(kSheetTabs[tab]);
+        if (open) {
+            screen.DescribeOnce(page);
+            screen.Capture(sheet, "page-" + PictureName(caption));
+            opened += (count++ ? ", " : "") + platform::Utf8FromWide(caption);
+        } else {
             log.missing.push_back(std::string("the page \"") + kSheetTabs[tab] + "\" did not open");
-            continue;
-        }
-        screen.DescribeOnce(page);
-        screen.Capture(sheet, "page-" + PictureName(caption));
-        if (camera)
-            platform::Click(platform::FindControl(sheet, IDC_OVC_STOP));
-        opened += (count++ ? ", " : "") + platform::Utf8FromWide(caption);
+        }
+        // A started camera is stopped even when its page is missing, so that it does not stream
+        // through the rest of the tour.
+        if (camera && !platform::Click(platform::FindControl(sheet, IDC_OVC_STOP)))
+            log.missing.push_back("the camera could not be stopped");
     }
     // The summary is logged only when every tab opened; otherwise the missing entries name the
     // pages that did not.
@@ -148,52 +159,105 @@
               "the reflector size dialog did not open from \"Add\"");
 }
 
+// Whether the control now shows another setting than it did in was. A control that is gone counts
+// as different. Any class other than edit, combo box or trackbar is treated as a check box, here
+// and in the two functions below.
+bool Differs(HWND control, const platform::ControlSnapshot& was) {
+    const platform::DialogSnapshot page = platform::Snapshot(::GetParent(control));
+    const platform::ControlSnapshot* now = page.Find(was.id);
+    if (!now)
+        return true;
+    if (was.className == WC_EDITW)
+        return now->text != was.text;
+    if (was.className == WC_COMBOBOXW)
+        return now->curSel != was.curSel;
+    if (was.className == TRACKBAR_CLASSW)
+        return now->pos != was.pos;
+    return (now->check == BST_CHECKED) != (was.check == BST_CHECKED);
+}
+
+// Gives the control another setting than the one in was; false when the input is refused or there
+// is no other setting to give.
+bool ChangeSetting(HWND control, const platform::ControlSnapshot& was) {
+    if (was.className == WC_EDITW) {
+        // "7" would be no change for an edit that reads "7" or "7.0".
+        const bool seven = !was.text.empty() && was.text[0] == TEXT('7');
+        return platform::TypeText(control, seven ? TEXT("8") : TEXT("7"));
+    }
+    if (was.className == WC_COMBOBOXW) {
+        if (was.curSel < 0)
+            return false;
+        // The next item with another text is chosen, wrapping around, because items are chosen by
+        // their text: with "A", "A", "B" and item 0 selected, "B" is chosen.
+        const size_t selected = static_cast<size_t>(was.curSel);
+        for (size_t step = 1; step < was.items.size(); ++step) {
+            const platform::WideString& other = was.items[(selected + step) % was.items.size()];
+            if (other != was.items[selected])
+                return platform::ChooseItem(control, other);
+        }
+        return false;
+    }
+    // A slider at the upper end of its range does not move up, so it is moved down.
+    if (was.className == TRACKBAR_CLASSW)
+        return (platform::MoveSlider(control, was.pos + 1) && Differs(control, was)) ||
+               platform::MoveSlider(control, was.pos - 1);
+    return platform::SetChecked(control, was.check != BST_CHECKED);
+}
+
+// Gives the control the setting in was again; false when the input is refused.
+bool PutSettingBack(HWND control, const platform::ControlSnapshot& was) {
+    if (was.className == WC_EDITW)
+        return platform::TypeText(control, was.text);
+    if (was.className == WC_COMBOBOXW)
+        return platform::ChooseItem(control, was.items[static_cast<size_t>(was.curSel)]);
+    if (was.className == TRACKBAR_CLASSW)
+        return platform::MoveSlider(control, was.pos);
+    return platform::SetChecked(control, was.check == BST_CHECKED);
+}
+
 // What the tracker's pages do with the library, each done once: every button
 // that calls it is clicked, and every choice, edit, slider and check box that
 // sends a setting is changed and then put back, so the stored settings stay as
 // they were. A fault sweep of the tour thus fails each of these calls. None of
 // them shows a message box here.
-bool ChangeAndPutBack(HWND sheet, int id) {
+Outcome ChangeAndPutBack(HWND sheet, int id) {
     HWND control = platform::FindControl(sheet, id);
     // The control's parent page is snapshotted so that its current value, text, selection or check
     // state can be restored afterwards.
     const platform::DialogSnapshot page = platform::Snapshot(::GetParent(control));
     const platform::ControlSnapshot* was = page.Find(id);
     // A control absent from the snapshot counts as a failure.
-    if (!was)
-        return false;
-    if (was->className == WC_EDITW)
-        return platform::TypeText(control, TEXT("7")) && platform::TypeText(control, was->text);
-    if (was->className == WC_COMBOBOXW) {
-        if (was->items.size() < 2 || was->curSel < 0)
-            return false;
-        // The next item is chosen, wrapping around: with 3 items and item 2 selected, item 0 is
-        // chosen and then item 2 again. A list with fewer than two items, or no selection, cannot
-        // be changed, so it fails.
-        const size_t other = (static_cast<size_t>(was->curSel) + 1) % was->items.size();
-        return platform::ChooseItem(control, was->items[other]) &&
-               platform::ChooseItem(control, was->items[static_cast<size_t>(was->curSel)]);
-    }
-    if (was->className == TRACKBAR_CLASSW)
-        return platform::MoveSlider(control, was->pos + 1) &&
-               platform::MoveSlider(control, was->pos);
-    // Any class other than edit, combo box or trackbar is treated as a check box: it is toggled
-    // and then set back to its old state.
-    return platform::SetChecked(control, was->check != BST_CHECKED) &&
-           platform::SetChecked(control, was->check == BST_CHECKED);
+    if (!was || !ChangeSetting(control, *was))
+        return Outcome::Unchanged;
+    // An accepted input can still leave the setting as it was, so the control is read again after
+    // each of the two inputs.
+    const bool changed = Differs(control, *was);
+    const bool accepted = PutSettingBack(control, *was);
+    if (Differs(control, *was))
+        return Outcome::NotPutBack;
+    return changed && accepted ? Outcome::Restored : Outcome::Unchanged;
 }
 
 // A radio button of the group other than the checked one, then the checked one.
-bool ChooseOtherAndBack(HWND sheet, const int (&group)[3]) {
+Outcome ChooseOtherAndBack(HWND sheet, const int (&group)[3]) {
+    const auto isChecked = [&](int i) {
+        return ::SendMessageW(platform::FindControl(sheet, group[i]), BM_GETCHECK, 0, 0) ==
+               BST_CHECKED;
+    };
     // The last checked button of the group wins, and index 0 is used when none is checked. With
     // the third button checked, the first is clicked and then the third.
     int checked = 0;
     for (int i = 0; i < 3; ++i)
-        if (::SendMessageW(platform::FindControl(sheet, group[i]), BM_GETCHECK, 0, 0) ==
-            BST_CHECKED)
+        if (isChecked(i))
             checked = i;
-    return platform::Click(platform::FindControl(sheet, group[(checked + 1) % 3])) &&
-           platform::Click(platform::FindControl(sheet, group[checked]));
+    const int other = (checked + 1) % 3;
+    if (!platform::Click(platform::FindControl(sheet, group[other])))
+        return Outcome::Unchanged;
+    const bool changed = isChecked(other);
+    const bool accepted = platform::Click(platform::FindControl(sheet, group[checked]));
+    if (!isChecked(checked))
+        return Outcome::NotPutBack;
+    return changed && accepted ? Outcome::Restored : Outcome::Unchanged;
 }
 
 void UsePageButtons(HWND sheet, TourScreen& screen, TourLog& log) {
@@ -236,7 +300,16 @@
     };
     // The message-box count before the steps lets any box that appears during them be noticed.
     const size_t boxes = screen.script().Boxes().size();
-    std::vector<std::string> failed;
+    std::vector<std::string> failed;  // controls that could not be used
+    std::vector<std::string> altered; // settings that were not put back
+    // Lists a setting that was not both changed and put back; true when it was.
+    const auto settled = [&](Outcome outcome, const std::string& name) {
+        if (outcome == Outcome::Unchanged)
+            failed.push_back(name);
+        else if (outcome == Outcome::NotPutBack)
+            altered.push_back(name);
+        return outcome == Outcome::Restored;
+    };
     int tab = -1, done = 0;
     for (const Step& step : steps) {
         // The tab is selected only when it differs from the previous step's tab. Entering tab 1
@@ -245,28 +318,35 @@
             tab = step.tab;
             ::SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(tab), 0);
             platform::PumpMessages();
-            if (tab == 1 &&
-                !(ChooseOtherAndBack(sheet, kStationary) && ChooseOtherAndBack(sheet, kAreaScan)))
-                failed.push_back("the accuracies");
-        }
+            if (tab == 1) {
+                settled(ChooseOtherAndBack(sheet, kStationary), "the stationary accuracy");
+                settled(ChooseOtherAndBack(sheet, kAreaScan), "the area scan accuracy");
+            }
+        }
+        const std::string name = std::string(kSheetTabs[tab]) + " #" + std::to_string(step.id);
         bool ok = true;
-        if (step.kind == kWait)
+        if (step.kind == kWait) {
             platform::RunMessagesFor(static_cast<uint64_t>(step.id));
-        else if (step.kind == kClick)
+        } else if (step.kind == kClick) {
             ok = platform::Click(platform::FindControl(sheet, step.id));
-        else
-            ok = ChangeAndPutBack(sheet, step.id);
+            if (!ok)
+                failed.push_back(name);
+        } else {
+            ok = settled(ChangeAndPutBack(sheet, step.id), name);
+        }
         platform::PumpMessages();
-        if (!ok)
-            failed.push_back(std::string(kSheetTabs[tab]) + " #" + std::to_string(step.id));
         // done counts the successful clicks and changes; waits are not counted.
         done += ok && step.kind != kWait;
     }
+    // A box can be the reason why a control failed, so each kind of trouble is reported by itself.
+    const bool boxShown = screen.script().Boxes().size() != boxes;
     if (!failed.empty())
         log.missing.push_back("could not use on the pages: " + Joined(failed, ", "));
-    else if (screen.script().Boxes().size() != boxes)
+    if (!altered.empty())
+        log.missing.push_back("not put back on the pages: " + Joined(altered, ", "));
+    if (boxShown)
         log.missing.push_back("a page's button showed a message box");
-    else
+    if (failed.empty() && altered.empty() && !boxShown)
         log.seen.push_back(std::to_string(done + 4) + " page controls used");
 }
 
